On Linux our top-level windows hear of a resume and of a switch between mains and battery, but not of a battery that is running out. A program that wants to stop drawing or save its state before the power goes gets no PBT_APMBATTERYLOW.

Please broadcast that event when the charge falls to 10 percent while the machine runs on battery, or when mains is unplugged with the charge already that low. A reading that wavers around the level must not repeat the warning. The resume and mains events should stay as they are.

CheckPower compares two things with the previous look: how long the system has slept, and ACLineStatus. From these it derives resumed and switched, and each sends its own WM_POWERBROADCAST. The charge plays no part. AcLine calls GetSystemPowerStatus, which fills a whole SYSTEM_POWER_STATUS, but it returns only the ACLineStatus byte and drops BatteryLifePercent. A battery can therefore drain from full to empty without a single message, because the line status stays AC_LINE_OFFLINE throughout.

The platform header already defines PBT_APMBATTERYLOW, so a window procedure can name the event today, yet CheckPower does not send it. I considered reporting a low battery as another PBT_APMPOWERSTATUSCHANGE instead. That would force each receiver to query the status and choose a level of its own, and it would mix the warning with the mains switch. The dedicated event says exactly what happened, so I use that and leave PBT_APMPOWERSTATUSCHANGE tied to the line status.

The data needs no new source. I replace AcLine with PowerStatus, which returns the whole structure, so the line and the charge in one look come from the same call. If GetSystemPowerStatus fails, the line becomes AC_LINE_UNKNOWN, as it does now, and the charge becomes 255, the value Windows uses for an unknown percentage. I expect our GetSystemPowerStatus to fill BatteryLifePercent in the same way, but that still has to be checked. If it always gave a constant there, the charge could never fall past the level, and at worst unplugging would bring a false warning.

The level itself is a choice. I take 10 percent, a customary point for a low-battery warning that still leaves time to react. I prefer the percentage to BatteryFlag because the header declares no names for the flag's bits, and because the level at which an implementation sets its low bit would then decide when we warn. With the percentage, the rule sits in one function next to its constants.

A single threshold is not enough. Charge estimates can move up and down by a point, so readings of 10, 11 and 10 would warn twice. BatteryLow therefore takes the previous verdict: a battery that was fine becomes low at 10 or below, and a battery that was low stays low up to and including 15. At 16 it counts as recovered, and a later fall to 10 warns again. Mains power clears the state at once, whatever the charge, because a plugged-in machine is in no danger.

Unknown readings need care. If the line is neither online nor offline, or it is offline and the charge is 255, there is nothing to judge by, and BatteryLow returns the previous verdict. Treating unknown as "not low" would let one failed query in the middle of a discharge clear the state, and the next good reading of 9 percent would send a second warning. On a system that never reports a battery, the state starts false and stays false, so no warning is sent there.

Take a laptop on battery whose successive looks read 12, 10, 11, 9 and 16 percent. The present code computes switched as false each time and sends nothing. With the new code, 12 is not low, 10 sends PBT_APMBATTERYLOW once, 11 and 9 are silent because the battery is already low, and 16 clears the state. Now take a laptop at 8 percent that is unplugged. Today the windows get PBT_APMPOWERSTATUSCHANGE alone. Afterwards they get that event first and then PBT_APMBATTERYLOW, since the mains had kept the state clear until then.

WatchPower has to record a baseline for the charge just as it does for LastAcLine and LastSleptMs. A watch that begins at 8 percent on battery records the battery as low and sends nothing. That matches how a program started on battery is treated: the broadcasts report changes, and GetSystemPowerStatus answers what the state is at startup. The opposite choice would send a warning at the first look to a window that may have only just been created, which seems a worse surprise.

Inside CheckPower, the order of storing and sending matters. SendToTopLevelWindows probably runs the window procedures directly, and one of them could pump messages and reach CheckPower again. The existing code stores LastSleptMs and LastAcLine before it sends anything, so I store BatteryWasLow at the same point. A nested look then sees the battery as already low and does not repeat the warning. The new message goes last, so the conditions and the relative order of the resume and mains messages do not change.

A test should feed a sequence of statuses and count the messages. It should pin 11 percent as silent and 10 as a warning, 15 as still low and 16 as recovered, and one warning per descent. It should also cover unplugging at a low charge, an unknown reading in the middle of a discharge, and a start on a battery that is already low. The checks for resume and mains events should pass as they are. The comment at the top of the source describes what is watched, so it needs a sentence on the battery as well.

@@ -3,7 +3,9 @@
 // A switch between mains and battery shows in /sys/class/power_supply, which
 // the kernel announces with a power-supply uevent; the folder is looked at
 // again every few seconds too, for systems (containers among them) where
-// uevents never arrive. A suspend cannot be seen coming without asking
+// uevents never arrive. The battery's charge is read on the same occasions,
+// and a warning goes out when it runs low; what counts as low is decided
+// here. A suspend cannot be seen coming without asking
 // logind over D-Bus, but a resume can: the clock that counts sleep runs
 // ahead of the one that does not by as long as the system slept.
 #include "kernel.h"
@@ -19,11 +21,19 @@
 static bool Watching;
 static int UeventSocket = -1;     // the kernel's device events, or -1 where they are not to be had
 static BYTE LastAcLine;           // as GetSystemPowerStatus reported it
+static bool BatteryWasLow;        // as BatteryLow judged it
 static std::int64_t LastSleptMs;  // CLOCK_BOOTTIME - CLOCK_MONOTONIC: grows only while the system sleeps
 static std::uint64_t NextCheckMs = UINT64_MAX; // in MonotonicMilliseconds; never while not watching
 
 static const std::uint64_t CheckIntervalMs = 2000;
 static const std::int64_t ResumeMs = 1000; // far above the time between reading the two clocks
+
+// A battery is low from the first level down, and stays low until it is
+// charged past the second or mains power returns: a reading that wavers
+// around a single level would warn again and again.
+static const BYTE LowBatteryPercent = 10;
+static const BYTE RecoveredBatteryPercent = 15;
+static const BYTE UnknownBatteryPercent = 255; // what Windows reports for a charge it cannot tell
 
 static std::int64_t SleptMilliseconds()
 {
@@ -33,10 +43,26 @@
     return (std::int64_t)(boot.tv_sec - monotonic.tv_sec) * 1000 + (boot.tv_nsec - monotonic.tv_nsec) / 1000000;
 }
 
-static BYTE AcLine()
+// What the system reports now; line and charge are unknown where it reports nothing.
+static SYSTEM_POWER_STATUS PowerStatus()
 {
     SYSTEM_POWER_STATUS status;
-    return GetSystemPowerStatus(&status) ? status.ACLineStatus : AC_LINE_UNKNOWN;
+    if (!GetSystemPowerStatus(&status)) {
+        status = {};
+        status.ACLineStatus = AC_LINE_UNKNOWN;
+        status.BatteryLifePercent = UnknownBatteryPercent;
+    }
+    return status;
+}
+
+// Whether the system runs on a battery with little charge left, given the verdict before.
+static bool BatteryLow(const SYSTEM_POWER_STATUS &status, bool wasLow)
+{
+    if (status.ACLineStatus == AC_LINE_ONLINE)
+        return false;
+    if (status.ACLineStatus != AC_LINE_OFFLINE || status.BatteryLifePercent == UnknownBatteryPercent)
+        return wasLow; // nothing to judge by
+    return status.BatteryLifePercent <= (wasLow ? RecoveredBatteryPercent : LowBatteryPercent);
 }
 
 void WatchPower()
@@ -52,7 +78,9 @@
         close(UeventSocket);
         UeventSocket = -1;
     }
-    LastAcLine = AcLine();
+    SYSTEM_POWER_STATUS status = PowerStatus();
+    LastAcLine = status.ACLineStatus;
+    BatteryWasLow = BatteryLow(status, false); // low from the start is no change, so nothing is sent for it
     LastSleptMs = SleptMilliseconds();
     NextCheckMs = MonotonicMilliseconds() + CheckIntervalMs;
 }
@@ -80,12 +108,16 @@
         return;
     NextCheckMs = MonotonicMilliseconds() + CheckIntervalMs;
     std::int64_t slept = SleptMilliseconds();
-    BYTE line = AcLine();
-    bool resumed = slept - LastSleptMs > ResumeMs, switched = line != LastAcLine;
+    SYSTEM_POWER_STATUS status = PowerStatus();
+    bool resumed = slept - LastSleptMs > ResumeMs, switched = status.ACLineStatus != LastAcLine;
+    bool low = BatteryLow(status, BatteryWasLow), ranLow = low && !BatteryWasLow;
     LastSleptMs = slept;
-    LastAcLine = line;
+    LastAcLine = status.ACLineStatus;
+    BatteryWasLow = low;
     if (resumed)
         SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     if (switched)
         SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    if (ranLow)
+        SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMBATTERYLOW, 0);
 }
